The field storage tests check only ToStorage, which returns a new Variant. AssignStorage, which writes the stored form into an existing Variant, has no checks here, in either its copying or its moving form. A wrong result, an older text left in place of Null, or a target changed by a refused value would go unnoticed. The stored-form, null and refusal cases should hold for ToStorage and for both forms of AssignStorage. The tests should also pin down the documented memory promises: a stored text keeps its memory, and a memo or long binary is taken over without a copy.

The present checks in StoresEachTypeInItsForm call ToStorage and compare the Variant it returns. That covers the conversion rules for seven values: two booleans, a currency amount, a byte, a number in a text field, a date and a GUID. It also covers one null and two refusals. None of these lines calls AssignStorage, although FieldValues.h declares it twice beside ToStorage, once taking a const Variant& and once taking a Variant&&.

The header promises more for AssignStorage than equal results. The target stays unchanged when a value is refused, a text in the target keeps its memory, and the rvalue form takes over a memo's text or a long binary's bytes instead of copying them. ToStorage has no target, so none of these promises can be tested through it. They are also the kind of promise that a later simplification of the conversion code could break without changing any value that ToStorage returns.

The refusal case shows the gap best. Today Variant(256) goes to a dbByte field through ToStorage, and the check is satisfied once EValueRefused is thrown. Suppose AssignStorage set its target to 256, or cleared it, and only then threw. The present line would still pass, while a writer that reuses one Variant would be left with a value the field had refused. Under the new checks the target starts as "kept" and must still equal "kept" after each of the two AssignStorage forms throws.

For ordinary values I want the three entry points compared on the same inputs, not a second table of expected results that could drift from the first. A small helper, StoredFor, calls ToStorage, then both forms of AssignStorage, checks that each target equals the ToStorage result, and returns that result. The existing expectations then keep their literals and only call the helper instead of ToStorage. For Variant(1.23456) in a dbCurrency field, the present line establishes that ToStorage gives 1.2346. The new line establishes the same and also requires 1.2346 in both targets.

Both targets begin as a string Variant holding "older text". An empty Variant would be a weaker starting point, because it could not reveal an assignment that forgets to replace what was there. It matters most when the type changes: the boolean cases must turn a string into an int64, and the currency case must turn it into a double. The date and GUID cases stay strings, so there the new text has to replace the old one completely.

The choice between the two overloads is made by the argument. Inside the helper, value is a const reference, so passing it directly selects the copying form. Passing Variant(value) creates a temporary and selects the moving form. That copy also keeps the caller's value intact, so one input can serve all three calls. I add no check on what remains in a moved-from argument, because the header says nothing about it.

Null needs its own lines. The existing check uses IsNull on the result and does not compare two null Variants, and I keep to that, because how Variant's operator== treats null still has to be checked. An empty Variant for a dbLong field is therefore assigned over "older text" once as an lvalue and once as a temporary, and IsNull must be true each time. The target is refilled with text in between. Without that, the second assignment would start from null and could pass by doing nothing.

The refusals go through a second helper, ExpectRefused, which keeps the original EXPECT_THROW on ToStorage and adds the two AssignStorage calls. After each of them it compares the target with "kept". The two inputs stay as they are: 256 for dbByte, and three bytes for the dbBinary field described with 2. I do not check the Number in EValueRefused, because the header does not say which number belongs to which refusal.

The memory promises cannot be seen by comparing values, so they need addresses. A separate test fills a target with 200 characters, notes the address of its text, and assigns a text of 100 characters for a dbText field of size 255. The value must be the new text and the address must be the old one. Both lengths are well beyond the short texts that common string implementations hold inside the object, and the new text fits into the existing allocation, so there is no reason to allocate again.

For the moving form, the same test notes where the 1000 characters of a memo lie before they are handed over with std::move. Afterwards the target's text must be at that address and have the expected content. A long binary of 1000 bytes is checked the same way through AsBytes. I convert the addresses to const void* so that a failure prints pointers and does not try to print the characters behind them. Size 0 stands for a memo or long binary without a length limit; Metadata.h says as much for text sizes, and the same probably holds for bytes.

Failures inside a helper are reported at the helper's own line, which alone would not say which field was being tested. Each helper therefore opens a SCOPED_TRACE with the numeric field type. For the currency case the trace reads "field type 5", which separates it from the byte case at 2. The two boolean inputs share a type and so share a trace, but the comparison that fails still shows the values involved. I also considered a parameterized test, but it would scatter the comments that explain individual cases, such as why "12,5" fits its field.

The extra includes are string, for the long texts and std::to_string, and utility, for std::move. Of the field conversions, the opening comment of the file describes ToStorage and FromStorage only, so it needs a few lines on AssignStorage. No production code changes: the new expectations rest on what FieldValues.h already states, and every existing literal remains in force. If one of the new checks fails, that points to a difference between the implementation and its own header, which is exactly what these tests are meant to catch.

@@ -4,8 +4,13 @@
  * They round-trip within 1e-8 and refuse malformed or impossible text. ToStorage and FromStorage
  * convert a Variant for a field described by a DAO type. Booleans become 0/1 integers, currency is
  * rounded to four decimals and dates become ISO text, and values that do not fit are refused.
+ * AssignStorage writes the same forms into an existing Variant. It must agree with ToStorage,
+ * leave that Variant alone when it refuses a value, and keep its promises about memory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/DaoConstants.h"
 #include "engine/core/StorageFormat.h"
@@ -14,6 +19,32 @@
 
 namespace zalvert::engine {
 namespace {
+
+// The stored form of a value, checked to be the same from ToStorage and from both forms of
+// AssignStorage. Those two write over an older text, which must be replaced completely.
+Variant StoredFor(const TTypeInfo& type, const Variant& value) {
+    SCOPED_TRACE("field type " + std::to_string(type.Type));
+    Variant stored = ToStorage(type, value);
+    Variant copied("older text");
+    AssignStorage(type, value, copied);
+    EXPECT_EQ(copied, stored);
+    Variant taken("older text");
+    AssignStorage(type, Variant(value), taken);
+    EXPECT_EQ(taken, stored);
+    return stored;
+}
+
+// Expects ToStorage and both forms of AssignStorage to refuse a value. A refused value must leave
+// the Variant it was meant for as it was.
+void ExpectRefused(const TTypeInfo& type, const Variant& value) {
+    SCOPED_TRACE("field type " + std::to_string(type.Type));
+    EXPECT_THROW(ToStorage(type, value), EValueRefused);
+    Variant stored("kept");
+    EXPECT_THROW(AssignStorage(type, value, stored), EValueRefused);
+    EXPECT_EQ(stored, Variant("kept"));
+    EXPECT_THROW(AssignStorage(type, Variant(value), stored), EValueRefused);
+    EXPECT_EQ(stored, Variant("kept"));
+}
 
 TEST(StorageFormat, WritesDateTimesAsIsoText) {
     EXPECT_EQ(DateTimeToStorage(EncodeDate(2018, 12, 24)), "2018-12-24 00:00:00");
@@ -83,25 +114,33 @@
     FormatSettings() = TFormatSettings::German();
     // Booleans are stored as the integers 0 and 1. The text "False" and the true value -1 both
     // convert.
-    EXPECT_EQ(ToStorage({dbBoolean, 1, true}, Variant("False")), Variant(std::int64_t{0}));
-    EXPECT_EQ(ToStorage({dbBoolean, 1, true}, Variant(-1)), Variant(std::int64_t{1}));
+    EXPECT_EQ(StoredFor({dbBoolean, 1, true}, Variant("False")), Variant(std::int64_t{0}));
+    EXPECT_EQ(StoredFor({dbBoolean, 1, true}, Variant(-1)), Variant(std::int64_t{1}));
     // Currency is rounded to four decimals: 1.23456 becomes 1.2346.
-    EXPECT_EQ(ToStorage({dbCurrency, 8, true}, Variant(1.23456)), Variant(1.2346));
-    EXPECT_EQ(ToStorage({dbByte, 1, true}, Variant("255")), Variant(std::int64_t{255}));
+    EXPECT_EQ(StoredFor({dbCurrency, 8, true}, Variant(1.23456)), Variant(1.2346));
+    EXPECT_EQ(StoredFor({dbByte, 1, true}, Variant("255")), Variant(std::int64_t{255}));
     // A number in a text field becomes text in the current format, and "12,5" has four characters.
-    EXPECT_EQ(ToStorage({dbText, 5, false}, Variant(12.5)), Variant("12,5"));
-    EXPECT_EQ(ToStorage({dbDate, 8, true}, Variant::FromDate(EncodeDate(2018, 1, 2))),
+    EXPECT_EQ(StoredFor({dbText, 5, false}, Variant(12.5)), Variant("12,5"));
+    EXPECT_EQ(StoredFor({dbDate, 8, true}, Variant::FromDate(EncodeDate(2018, 1, 2))),
               Variant("2018-01-02 00:00:00"));
-    EXPECT_EQ(ToStorage({dbGUID, 16, true},
+    EXPECT_EQ(StoredFor({dbGUID, 16, true},
                         Variant(TBytes{0x3d, 0x2c, 0x1b, 0x0a, 0x5f, 0x4e, 0x71, 0x60, 0x82, 0x93,
                                        0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9})),
               Variant("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"));
     // A null Variant stays null.
     EXPECT_TRUE(ToStorage({dbLong, 4, true}, Variant()).IsNull());
+    // It also replaces a text that was there before, whether it is copied or moved.
+    const Variant none{};
+    Variant cleared("older text");
+    AssignStorage({dbLong, 4, true}, none, cleared);
+    EXPECT_TRUE(cleared.IsNull());
+    cleared = Variant("older text");
+    AssignStorage({dbLong, 4, true}, Variant(), cleared);
+    EXPECT_TRUE(cleared.IsNull());
     // Values that do not fit the field are refused: 256 for a byte field, and three bytes for the
     // binary field described with 2.
-    EXPECT_THROW(ToStorage({dbByte, 1, true}, Variant(256)), EValueRefused);
-    EXPECT_THROW(ToStorage({dbBinary, 2, true}, Variant(TBytes{1, 2, 3})), EValueRefused);
+    ExpectRefused({dbByte, 1, true}, Variant(256));
+    ExpectRefused({dbBinary, 2, true}, Variant(TBytes{1, 2, 3}));
     // FromStorage reverses the forms: ISO text back into a date and 1 back into true. Currency
     // comes back as Scaled 12346, which is 1.2346 times 10000.
     EXPECT_EQ(FromStorage({dbDate, 8, true}, Variant("2018-01-02 00:00:00")),
@@ -112,5 +151,28 @@
     EXPECT_EQ(FromStorage({dbDate, 8, true}, Variant("gestern")), Variant("gestern"));
 }
 
+// Equal addresses show that nothing was copied into new memory. The texts are too long to be held
+// inside the string object itself.
+TEST(FieldValues, ReusesStoredTextAndTakesOverLongValues) {
+    Variant stored(std::string(200, 's'));
+    const void* const storedText = stored.StringValue().data();
+    const Variant shorter(std::string(100, 'n'));
+    AssignStorage({dbText, 255, false}, shorter, stored);
+    EXPECT_EQ(stored, shorter);
+    EXPECT_EQ(static_cast<const void*>(stored.StringValue().data()), storedText);
+
+    Variant memo(std::string(1000, 'm'));
+    const void* const memoText = memo.StringValue().data();
+    AssignStorage({dbMemo, 0, false}, std::move(memo), stored);
+    EXPECT_EQ(stored, Variant(std::string(1000, 'm')));
+    EXPECT_EQ(static_cast<const void*>(stored.StringValue().data()), memoText);
+
+    Variant blob(TBytes(1000, 0xAB));
+    const void* const blobBytes = blob.AsBytes().data();
+    AssignStorage({dbLongBinary, 0, false}, std::move(blob), stored);
+    EXPECT_EQ(stored, Variant(TBytes(1000, 0xAB)));
+    EXPECT_EQ(static_cast<const void*>(stored.AsBytes().data()), blobBytes);
+}
+
 }  // namespace
 }  // namespace zalvert::engine
